The button tests say more about options that are left out than about options that are given. A button without a texture has its fill counted, but not its place or colour. The caption is drawn with a font that has no colour. Where a template tints a button, the pressed texture is absent.

Please cover these options when they are set: the pressed look, background and border, caption colour, the press script, the colour mask on all three textures, a template handed to Create, and a command button that is pressed before it is released. Existing checks must stay.

The checks around these places have something in common: they look at a button from the side where something is missing. The case that ends with one recorded fill asserts only that `Host.Fills.size()` is 1, and its comment calls this a plain fill without a border. The caption case expects the colour `0x00000000`. The tinted case finishes by confirming that `TexturePressed` is null. Each of these is worth having, but none of them shows that the matching option works once it is supplied.

The fill shows the gap best. A button at 10,10 that is 100 wide and 40 high should cover the rectangle 10,10 to 110,50 in its background colour. If `Render` filled 0,0 to 100,40, or used the border colour by mistake, the count would still be 1 and that assertion would pass. With `BackgroundColor` set to `FF112233`, the new case reads the rectangle and the colour of the recorded fill, so either mistake fails at once.

The border needs more restraint. I know that `TAVUElement` draws a bordered fill through its own primitives, but not how many rectangles that takes, or whether the background covers the whole button or just the inside. Pinning a number would test the drawing method rather than the button. I therefore collect the distinct fill colours into a `std::set` and expect exactly the background and the border colour. That holds for any sensible way of drawing the strips.

The same case first renders with a `BorderColor` but no `Border`. The width is then 0, so a single fill is still right, and this shows that the colour alone does not bring a border into being. Afterwards the case sets `button->Border` to 2 on the live object and renders again. Using one button for both frames makes it clear that the width is the only difference between them.

For the looks, I want a button with a plain and a pressed texture but no hover texture. Under the mouse and not held, it should show `#up`, because there is no hover look to prefer. Held, it should show `#down`, and let go it should show `#up` again. The declaration of `ChooseTexture` says that the special looks depend on a plain `Texture`, and it mentions no dependency of the pressed look on the hover look. This case makes that independence explicit.

I leave out what a held button shows when the mouse has moved away while a pressed texture exists. The header comment does not settle it, and a unit test should not turn my guess into a rule. It still has to be checked against the implementation if someone wants it pinned.

The caption expectation of `0x00000000` is weak evidence, since zero is also what a colour that never arrived would look like. The new case assigns `0xFF336699` to `button->Font->Color` and expects the drawn text to carry that value. I set the field directly instead of adding a colour key to the XML, because the subject is the path from font to drawing, and font parsing is a separate concern. The owner's alpha is probably still at its default of 1, so the opaque colour should come through unscaled.

The press-and-release case ends by counting one atom run for a button that has only `OnLeftClick`. A count cannot tell which script ran, and the next case supplies `OnLeftDown` on a button that its parent deletes. I add a button with both scripts and compare `Host.Ran()`, which gives the script bodies in order. After the press it should hold `echo down`, and after the release `echo down` followed by `echo click`. Swapped scripts would fail here, whereas a total of two runs would hide them.

The colour mask has a similar blind spot. The present check at the end of that case expects no pressed texture, so it cannot notice a mask that skips `TexturePressed`. The new case loads all three textures under a template with `FF00FF00` and walks over them in a loop. It asserts both the `HasColorMask` flag and the mask value for each, and the file name goes into the failure message so that the texture at fault is named.

I prefer a separate case over adding a pressed texture to the existing tinted button. That button's null `TexturePressed` is itself a check, namely that the mask does not conjure up a texture, and giving it one would remove the check. The same thinking applies to the other places, so every existing expectation stays as it is and the new ones sit beside them.

For `Create`, the declaration promises that colours left at 0 come from the template, and from the `button` template when none is given. I register both a `button` template and one called `Given`, with different values. With a null node the button should take `FF111111` and `FF222222`. With the `Given` node it should take `FF444444` and `FF555555`. If `Create` ignored its second argument, the latter pair would come out as the former, so two distinct sets of values are what give the test its force.

That second call also sets `UseTemplateTextures`, and the case then expects `#up`, `#down` and `#lit` in the three texture fields. The neighbouring check compares only the plain texture with `#skin`, while the comment on the option speaks of three textures. I use a fresh `_CreateButton` for each call because `Create` takes the request by non-const reference. The test should not depend on whether the request comes back unchanged.

A command button takes its press handling from `TAVUButton`, since `TAVUCommandButton` overrides only the release. A press alone must therefore run nothing, and `say hi` should reach the host after `OnLMouseUp`. In the same case I check that the parent still receives the down and up notifications and that an `OnLeftClick` script still runs. A command is an addition to a button's normal behaviour and not a replacement for it.

No program code needs to change, because these cases describe behaviour that the declarations and neighbouring checks already point to. The opening comment of the file should mention fills, borders, caption colour and template textures, so that its summary matches the tests below it. `std::set` already arrives through the fake host's header, in the same way as the strings and vectors that these tests use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the button and command button controls loaded from XML under the recording parent. The
- * tests cover which texture each hover and press state picks and how the caption is laid out. They
- * check the notifications and scripts that a press and release produce, and how a template's
- * colour mask and colours reach a button. They also check how a command button switches console,
+ * tests cover which texture each hover and press state picks, how a button without a texture is
+ * filled and bordered, and how the caption is laid out and coloured. They check the notifications
+ * and scripts that a press and release produce, and how a template's colour mask, colours and
+ * textures reach a button. They also check how a command button switches console,
  * runs its command and switches back. Several tests delete the button from inside its own
  * notification or command and check that it stops without further effect.
  */
@@ -52,6 +53,39 @@
     ASSERT_EQ(Host.Fills.size(), 1u); // a plain fill without a border
 }
 
+TEST_F(ButtonTest, PressedLookNeedsNoHoverLook) {
+    TAVUButton* button = Button("<Texture Filename=\"#up\"/><TexturePressed Filename=\"#down\"/>");
+    ASSERT_NE(button, nullptr);
+    Hover(true);
+    // Under the mouse but not held: without a hover look the plain texture stays.
+    EXPECT_STREQ(button->ChooseTexture()->Filename, "#up");
+    button->Pressed = true;
+    EXPECT_STREQ(button->ChooseTexture()->Filename, "#down");
+    button->Pressed = false;
+    EXPECT_STREQ(button->ChooseTexture()->Filename, "#up");
+}
+
+TEST_F(ButtonTest, WithoutATextureTheBackgroundFillsTheButtonAndABorderAddsItsColour) {
+    TAVUButton* button = Button("<BackgroundColor>FF112233</BackgroundColor>"
+                                "<BorderColor>FF445566</BorderColor>");
+    ASSERT_NE(button, nullptr);
+    RenderFrame();
+    // A border colour without a border width draws no border.
+    ASSERT_EQ(Host.Fills.size(), 1u);
+    EXPECT_EQ(Host.Fills[0].Color, 0xFF112233u);
+    EXPECT_EQ(Host.Fills[0].Rect.left, 10);
+    EXPECT_EQ(Host.Fills[0].Rect.top, 10);
+    EXPECT_EQ(Host.Fills[0].Rect.right, 110);
+    EXPECT_EQ(Host.Fills[0].Rect.bottom, 50);
+
+    button->Border = 2;
+    RenderFrame();
+    // Which rectangles make up the border is the element's affair; the two colours are not.
+    std::set<unsigned> colors;
+    for (const FakeHost::Fill& fill : Host.Fills) colors.insert(fill.Color);
+    EXPECT_EQ(colors, (std::set<unsigned>{0xFF112233u, 0xFF445566u}));
+}
+
 TEST_F(ButtonTest, CaptionIsCentredInTheButtonWithDataSequencesResolved) {
     Host.DataSequences = [](const std::string& text) {
         return text == "${Name}" ? std::string("Ada") : text;
@@ -64,6 +98,17 @@
     // 20-pixel font in 40 pixels, in the font's colour (none given: none).
     EXPECT_EQ(Host.TextLines(),
               std::vector<std::string>{"Ada 10,20,110,600 0x00000000 0x00000021"});
+}
+
+TEST_F(ButtonTest, CaptionIsDrawnInTheColourOfTheFont) {
+    TAVUButton* button = Button("<Text>Go</Text><Font><Size>20</Size></Font>");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->Font, nullptr);
+    button->Font->Color = 0xFF336699;
+    RenderFrame();
+    ASSERT_EQ(Host.Texts.size(), 1u);
+    EXPECT_EQ(Host.Texts[0].Value, "Go");
+    EXPECT_EQ(Host.Texts[0].Color, 0xFF336699u); // opaque, so no alpha changes it
 }
 
 TEST_F(ButtonTest, PressAndReleaseTellTheParentAndRunTheButtonsScripts) {
@@ -82,6 +127,17 @@
     EXPECT_EQ(Host.AtomRuns.size(), 1u);
 }
 
+TEST_F(ButtonTest, PressAndReleaseEachRunTheirOwnScript) {
+    TAVUButton* button = Button("<OnLeftDown>echo down</OnLeftDown>"
+                                "<OnLeftClick>echo click</OnLeftClick>");
+    ASSERT_NE(button, nullptr);
+    button->OnLMouseDown(Point);
+    // The click waits for the release.
+    EXPECT_EQ(Host.Ran(), std::vector<std::string>{"echo down"});
+    button->OnLMouseUp(Point);
+    EXPECT_EQ(Host.Ran(), (std::vector<std::string>{"echo down", "echo click"}));
+}
+
 TEST_F(ButtonTest, AParentThatDeletesTheButtonOnPressStopsItCold) {
     TAVUButton* button = Button("<OnLeftDown>echo down</OnLeftDown>");
     ASSERT_NE(button, nullptr);
@@ -116,6 +172,21 @@
     EXPECT_NE(tinted->TextureHover->Flags & TAVUTexture::HasColorMask, 0u);
     // No pressed texture was given, so the mask has nowhere to go there.
     EXPECT_EQ(tinted->TexturePressed, nullptr);
+}
+
+TEST_F(ButtonTest, ColorMaskReachesAllThreeTexturesWhenTheyAreGiven) {
+    g_UIManager.AddTemplate("Tinted", "<Template ColorMask=\"FF00FF00\"/>");
+    auto* tinted = Load<TAVUButton>("button", "Tinted",
+                                    "<button Template=\"Tinted\"><Texture Filename=\"#up\"/>"
+                                    "<TexturePressed Filename=\"#down\"/>"
+                                    "<TextureHover Filename=\"#lit\"/></button>");
+    ASSERT_NE(tinted, nullptr);
+    for (const TAVUTexture* texture :
+         {tinted->Texture, tinted->TexturePressed, tinted->TextureHover}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->Flags & TAVUTexture::HasColorMask, 0u) << texture->Filename;
+        EXPECT_EQ(texture->ColorMask, 0xFF00FF00u) << texture->Filename;
+    }
 }
 
 TEST_F(ButtonTest, CreateFillsZeroColoursAndTexturesFromTheButtonTemplate) {
@@ -146,6 +217,35 @@
     EXPECT_STREQ(button->Texture->Filename, "#skin");
 }
 
+TEST_F(ButtonTest, CreateTakesAGivenTemplateOverTheButtonTemplate) {
+    g_UIManager.AddTemplate("button", "<Template><BackgroundColor>FF111111</BackgroundColor>"
+                                      "<BorderColor>FF222222</BorderColor></Template>");
+    g_UIManager.AddTemplate("Given", "<Template><BackgroundColor>FF444444</BackgroundColor>"
+                                     "<BorderColor>FF555555</BorderColor>"
+                                     "<Texture Filename=\"#up\"/>"
+                                     "<TexturePressed Filename=\"#down\"/>"
+                                     "<TextureHover Filename=\"#lit\"/></Template>");
+    auto* button = static_cast<TAVUButton*>(g_UIManager.LoadElement(Parent, "button", "Made"));
+    ASSERT_NE(button, nullptr);
+    _CreateButton plain;
+    plain.Text = "OK";
+    button->Create(plain, nullptr);
+    EXPECT_EQ(button->BackgroundColor, 0xFF111111u);
+    EXPECT_EQ(button->BorderColor, 0xFF222222u);
+
+    _CreateButton skinned;
+    skinned.Text = "OK";
+    skinned.UseTemplateTextures = 1;
+    button->Create(skinned, g_UIManager.FindTemplate("Given"));
+    EXPECT_EQ(button->BackgroundColor, 0xFF444444u);
+    EXPECT_EQ(button->BorderColor, 0xFF555555u);
+    // All three looks come along, not just the plain one.
+    ASSERT_TRUE(button->Texture && button->TexturePressed && button->TextureHover);
+    EXPECT_STREQ(button->Texture->Filename, "#up");
+    EXPECT_STREQ(button->TexturePressed->Filename, "#down");
+    EXPECT_STREQ(button->TextureHover->Filename, "#lit");
+}
+
 class CommandButtonTest : public ButtonTest {};
 
 TEST_F(CommandButtonTest, RunsItsCommandOnTheCurrentConsoleOrForOneCommandOnItsOwn) {
@@ -178,6 +278,23 @@
     EXPECT_EQ(Host.CurrentConsole, "Main");
 }
 
+TEST_F(CommandButtonTest, TheCommandWaitsForTheReleaseAndComesOnTopOfWhatAButtonDoes) {
+    TAVUButton* button = Button("<Command>say hi</Command><OnLeftClick>echo click</OnLeftClick>",
+                                "commandbutton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->OnLMouseDown(Point));
+    EXPECT_TRUE(button->Pressed);
+    EXPECT_TRUE(Host.Commands.empty()); // a press alone runs nothing
+    EXPECT_TRUE(button->OnLMouseUp(Point));
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_EQ(Host.Commands, std::vector<std::string>{"say hi"});
+    // The parent and the click script get what any button gives them.
+    std::vector<std::pair<unsigned, size_t>> expected = {{TAVU_NOTIFY_LEFT_DOWN, 0},
+                                                         {TAVU_NOTIFY_LEFT_UP, 0}};
+    EXPECT_EQ(Parent->Notes, expected);
+    EXPECT_EQ(Host.Ran(), std::vector<std::string>{"echo click"});
+}
+
 TEST_F(CommandButtonTest, EmptyOrMissingCommandsRunNothingAndFieldsAreNeverNull) {
     auto* button = static_cast<TAVUCommandButton*>(Button("", "commandbutton"));
     ASSERT_NE(button, nullptr);
